The operating system can hand the application several links at once, and the documented rule is that the first one is routed and the rest are ignored. The link tests never exercise this: each one passes a single link, so a regression that acted on a later link, or mixed the query items of two, would go unnoticed. Please cover batches in the route tests: how a batch is read, including an empty one and one that starts with a foreign link, which panel, recording or alert it leads to, during launch as well, and which sign-in code is sent.

The rule I want to pin is documented in two places in the program. `parseRouteUrls` reads the first of a batch of links and ignores the others, and the delegate's `handleOpenUrls` routes the first of the batch it receives. The second function takes a list precisely because a desktop can deliver more than one link in a single call.

The tests do not reach that rule today. The comment at the top names `parseRouteUrl` and `RouteRequest::hasSendableCode` as the parsing functions under test, and `parseRouteUrls` is absent from it. In `routes`, both the launch branch and the ordinary branch call `handleOpenUrls({QUrl(url)})`, which always builds a list of exactly one element. With one element, "the first", "the last" and "each of them" all mean the same link, so the checks cannot tell these behaviours apart.

A mistake here would be visible to a user. Two record links could start two recordings, or a link whose code is refused could be followed silently by another one. Query items are also stored and uploaded as source parameters, so mixing items from two links would attach wrong data to a recording. That makes the rule worth checking at the parser and again end to end.

For the end-to-end part I prefer to extend `routes` rather than write a parallel test. It already compares the trace of seam calls, the popover, the recordings started and the absence of a `/token` request, and a batch needs those same checks. A second function would repeat the launch steps and the clearing of the trace for the sake of a different argument list.

The remaining question is how a row expresses several links. Turning the `url` column into a `QStringList` would force a rewrite of every existing row, although nothing about those rows changes. Instead, the column stays a `QString` and several links are separated by spaces. A literal space is never needed inside a link, because it is percent-encoded there, so a row with one link still yields a list of one.

The small helper `linksIn` does the splitting. It uses `Qt::SkipEmptyParts`, which matters for the empty text: a plain split of an empty string gives one empty part, which would become one empty `QUrl`, while skipping empty parts gives an empty list. The parser row for "no link at all" depends on that difference, since a batch with nothing in it is a different input from a batch holding an unreadable link.

Splitting is necessary and not just tidy. Take the text `brelta://app/settings brelta://app/calendar`. Under the present call it becomes a single `QUrl`, probably with a path that begins with `/settings` and carries the rest of the text behind it. Prefix matching would then probably open the settings panel, and the row would pass without any batch having been delivered. With `linksIn` the same text gives two separate links, and the expected trace of just `panels.settings` says something about the rule.

One order alone would still leave a gap. If the router preferred settings over calendar for some reason of its own, settings followed by calendar would pass anyway. I therefore include both orders, expecting `panels.settings` for one and `panels.calendar` for the other, so that only the position in the batch can explain both results.

The launch branch deserves its own row, because links that arrive before launch are kept and handled later, and that is a separate chance to lose the order or replay too much. The row puts calendar before settings and expects only `panels.calendar`. It goes through the existing launch branch and needs no new timing code.

The other end-to-end rows look at outcomes where falling through to the second link would be tempting. Two `/record` links must give one recording with `meeting` equal to `first`. A `/record` link with the probes closed, followed by `/settings`, must end in the main popover with an empty trace. An unsendable code followed by `abc` must still end in the "Failed to authenticate" alert, and the absence of a `/token` request shows that `abc` is not tried as a substitute.

At the parser level, a data-driven test compares `queryDictionary`, `code` and `onboarding` with literal expectations. For `record?meeting=first` followed by `settings?meeting=second&source=web`, the dictionary must hold only `meeting` with the value `first`; an extra `source` would reveal merging. Two more rows put a code or an onboarding item in the second link only, where that optional must remain absent. For the path, I compare with what `parseRouteUrl` gives for the first link alone, which states the rule directly without repeating how a path is spelled.

Refusals follow the same rule. When the first link has a foreign scheme or another host, the batch is refused even though one of our links comes second, and the error must not be empty. I keep these cases at the parser: what the delegate shows on screen for a refused batch is not something I want to assert without a documented statement to rely on.

A successful sign-in does not fit into `routes`, whose final check expects no token exchange, so it gets a test of its own. The local server issues one code, the batch puts it first, and a made-up code follows. After `taskFinished` there must be exactly one `/token` request, its body must carry the issued code, the seeded user must be stored, and the main popover must show without an alert. I deliberately avoid issuing two real codes, because whether a second issue affects the first is a property of the server that this test has no reason to depend on.

No production behaviour changes, and the existing rows keep their inputs and expectations. The comments do need attention: the opening one should mention batches and the way several links are written, and the one above `routes_data` should no longer promise just a single link. With those in place, a future reader can add a batch row by typing another link after a space.

@@ -1,7 +1,9 @@
 /*
  * Data-driven checks of link handling. parseRouteUrl is tested for which links it accepts and
- * which query items survive as parameters, and RouteRequest::hasSendableCode for which codes may
- * be sent. The delegate's handleOpenUrls is tested end to end: the trace of seam calls, the
+ * which query items survive as parameters, parseRouteUrls for reading a batch as its first link,
+ * and RouteRequest::hasSendableCode for which codes may be sent. Rows with a batch write its links
+ * in one text, separated by spaces.
+ * The delegate's handleOpenUrls is tested end to end: the trace of seam calls, the
  * popover it ends in, the recordings started and any /token request. init gives each test a fresh
  * ShellFixture. makeDelegate sets the fixture's permission manager before the delegate is built.
  * Links handled during launch are timed on the fixture's clock; the others are awaited with
@@ -68,6 +70,17 @@
 {
     auto *root = qobject_cast<AlertRoot *>(delegate.popovers()->window(PopoverKind::Alert)->root());
     return root ? root->title() : QString();
+}
+
+// The links of a row's text, which separates them by spaces; a space inside a link is written %20.
+// An empty text is an empty batch, not a batch of one empty link.
+QList<QUrl> linksIn(const QString &text)
+{
+    QList<QUrl> links;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        links.append(QUrl(part));
+    return links;
 }
 
 // Builds a string of exactly length copies of 'v'. This lets rows sit on either side of a limit,
@@ -203,6 +216,60 @@
         QCOMPARE(parse.request->droppedItems.size(), dropped);
     }
 
+    // A batch reads as its first link: the others add nothing to it and do not stand in for it.
+    void parsingABatch_data()
+    {
+        QTest::addColumn<QString>("urls");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("onboarding");
+
+        QTest::newRow("no link at all") << "" << false << Params{} << "" << "";
+        QTest::newRow("a batch of one") << "brelta://app/record?meeting=abc" << true << Params{{"meeting", "abc"}}
+                                        << "" << "";
+        // A "source" in the result would mean that the items of both links were merged.
+        QTest::newRow("the items of the second link are left out")
+            << "brelta://app/record?meeting=first brelta://app/settings?meeting=second&source=web" << true
+            << Params{{"meeting", "first"}} << "" << "";
+        QTest::newRow("a code in the second link is not taken")
+            << "brelta://app/auth?onboarding=true brelta://app/auth?code=abc" << true
+            << Params{{"onboarding", "true"}} << "" << "true";
+        QTest::newRow("an onboarding item in the second link is not taken")
+            << "brelta://app/auth?code=abc brelta://app/auth?code=def&onboarding=true" << true
+            << Params{{"code", "abc"}} << "abc" << "";
+        QTest::newRow("a foreign link after ours does no harm")
+            << "brelta://app/settings https://app/settings" << true << Params{} << "" << "";
+        // The batch is not searched for a link that would be accepted.
+        QTest::newRow("a foreign scheme before ours")
+            << "https://app/settings brelta://app/settings" << false << Params{} << "" << "";
+        QTest::newRow("another host before ours")
+            << "brelta://evil/settings brelta://app/settings" << false << Params{} << "" << "";
+    }
+
+    void parsingABatch()
+    {
+        QFETCH(QString, urls);
+        QFETCH(bool, accepted);
+        QFETCH(Params, params);
+        QFETCH(QString, code);
+        QFETCH(QString, onboarding);
+        const QList<QUrl> links = linksIn(urls);
+        const brelta::shell::RouteParse parse = brelta::shell::parseRouteUrls(links);
+        QCOMPARE(bool(parse.request), accepted);
+        if (!accepted) {
+            QVERIFY(!parse.error.isEmpty());
+            return;
+        }
+        QCOMPARE(parse.request->queryDictionary, params);
+        QCOMPARE(parse.request->code.value_or(QString()), code);
+        QCOMPARE(parse.request->onboarding.value_or(QString()), onboarding);
+        // The path is the one the first link has when it is read alone.
+        const brelta::shell::RouteParse alone = brelta::shell::parseRouteUrl(links.first());
+        QVERIFY(bool(alone.request));
+        QCOMPARE(parse.request->path, alone.request->path);
+    }
+
     void sendableCodes_data()
     {
         QTest::addColumn<QString>("code");
@@ -238,7 +305,8 @@
         QCOMPARE(request.hasSendableCode(), sendable);
     }
 
-    // One link, one outcome: the trace of seam calls, the popover it ends in, the recording it starts.
+    // One link or one batch, one outcome: the trace of seam calls, the popover it ends in, the
+    // recording it starts. The url column holds the links of a batch separated by spaces.
     void routes_data()
     {
         // calls is the expected trace after the link. probesOpen drives both scripted probes.
@@ -293,6 +361,27 @@
         QTest::newRow("/auth with an unsendable code: alert, nothing sent")
             << "brelta://app/auth?code=a%FFb" << false << true << false << QStringList{} << K::Alert
             << "Failed to authenticate" << none;
+
+        // Batches. The same two panels in both orders show that the position decides, not the path.
+        QTest::newRow("/settings before /calendar: settings")
+            << "brelta://app/settings brelta://app/calendar" << true << true << false
+            << QStringList{"panels.settings"} << K::Main << "" << none;
+        QTest::newRow("/calendar before /settings: calendar")
+            << "brelta://app/calendar brelta://app/settings" << true << true << false
+            << QStringList{"panels.calendar"} << K::Main << "" << none;
+        QTest::newRow("a batch during launch: its first link, main after 1 s")
+            << "brelta://app/calendar brelta://app/settings" << true << true << true
+            << QStringList{"panels.calendar"} << K::Main << "" << none;
+        QTest::newRow("two /record links: one recording, the first")
+            << "brelta://app/record?meeting=first brelta://app/record?meeting=second" << true << true << false
+            << QStringList{} << K::RecordingStarted << "" << QList<Params>{Params{{"meeting", "first"}}};
+        // A first link that comes to nothing is not made up for by the second.
+        QTest::newRow("/record that cannot record before /settings: main, no panel")
+            << "brelta://app/record brelta://app/settings" << true << false << false << QStringList{} << K::Main
+            << "" << none;
+        QTest::newRow("an unsendable code before a sendable one: alert, nothing sent")
+            << "brelta://app/auth?code=a%FFb brelta://app/auth?code=abc" << false << true << false << QStringList{}
+            << K::Alert << "Failed to authenticate" << none;
     }
 
     void routes()
@@ -310,15 +399,15 @@
         if (duringLaunch) {
             // Handled before launch, the link must wait for the services; this row's trace
             // therefore also holds launch calls.
-            f->delegate->handleOpenUrls({QUrl(url)});
+            f->delegate->handleOpenUrls(linksIn(url));
             QVERIFY(f->launchAndWaitForServices());
         } else {
             QVERIFY(f->launchAndWaitForServices());
             f->clock.advance(1s); // the first-run onboarding popover, when there is one, is out of the way
             f->delegate->closePopover(PopoverKind::Onboarding);
-            // Clearing the trace here leaves only the calls this link caused.
+            // Clearing the trace here leaves only the calls this link or batch caused.
             f->trace.clear();
-            f->delegate->handleOpenUrls({QUrl(url)});
+            f->delegate->handleOpenUrls(linksIn(url));
         }
         if (duringLaunch) {
             // Lines without a '.' and the calendar and messages calls that service start-up makes
@@ -484,6 +573,29 @@
         QCOMPARE(QString::fromStdString(body.dump()), QStringLiteral("{\"code\":\"ab+cd/ef==\"}"));
     }
 
+    // Of two sign-in links in one batch, the first code signs in and the second is never sent.
+    void aBatchOfCodesExchangesTheFirst()
+    {
+        makeDelegate(false, true, true);
+        QVERIFY(f->launchAndWaitForServices());
+        f->clock.advance(1s);
+        f->delegate->closePopover(PopoverKind::Onboarding);
+        QSignalSpy finished(f->delegate->router(), &brelta::shell::UrlRouter::taskFinished);
+        // Only the first code is one the server issued.
+        const QString code = f->server.issueSignInCode();
+        f->delegate->handleOpenUrls(
+            linksIn(QStringLiteral("brelta://app/auth?code=%1 brelta://app/auth?code=other").arg(code)));
+        QVERIFY(waitUntil([&] { return finished.size() == 1; }));
+        const QList<brelta::devserver::ReceivedRequest> exchanges =
+            f->server.receivedRequests(QStringLiteral("/token"));
+        QCOMPARE(exchanges.size(), 1);
+        const nlohmann::json body = nlohmann::json::parse(exchanges.first().body.toStdString());
+        QCOMPARE(QString::fromStdString(body.at("code").get<std::string>()), code);
+        QCOMPARE(f->settings.text(settings::kUsername), f->server.seededUser().email);
+        QVERIFY(f->shown(PopoverKind::Main));
+        QVERIFY(!f->shown(PopoverKind::Alert));
+    }
+
     void aRefusedCodeEndsInTheAlert()
     {
         makeDelegate(false, true, true);
